When a connection URL carries several bad pool settings, opening the pool reports just the first one. Whoever maintains that URL has to correct it, start the program again, and only then learn about the next. One failed start should be enough. The error should name every pool key in the query whose setting does not read, one per line in query order, followed by a disagreement between pool_min_conns and pool_max_conns when the URL sets both and both read. A URL with a single fault should keep its present message, and the caller's options should stay untouched on any error.

TakePoolKeys walks the query parameter by parameter and leaves at the first one it dislikes. There are three such exits in the loop: a pool key without "=", a value whose percent-encoding is malformed, and any error that Apply returns. The comparison of min_conns with max_conns sits after the loop and has a fourth exit of its own. So a caller gets one message however many settings are wrong, and the pair is not compared at all while any single parameter is bad.

That matters because these settings live in a deployment's URL. Pool::Open takes the URL and reports what is wrong with it when the program starts, so each fault that stays hidden costs another start. The parameters are independent of each other, so nothing in the parsing forces the early exit. Once one has failed, the next can still be read on its own terms.

The direct way is to collect errors in a vector and join them at the end. The error library already has Join, which turns several errors into one whose message is one per line and through which Is and As still work. I prefer that to building a text by hand, since a duration error wraps a cause and flattening it to a string would lose the chain.

The shape of the code around the exits makes this the right moment to tidy how keys are described. The five key names are spelled once in Apply and again in IsPoolKey, and the loop compares two of them a third time for min_given and max_given. Apply even carries a "not a pool key" error that cannot occur as long as the two lists agree. If a name were added to IsPoolKey alone, that error would reach a user.

I therefore want one table, kPoolKeys, where each entry has the name and a pointer to the PoolOptions member it sets. A count entry also has its lower bound: 1 for pool_max_conns and 0 for pool_min_conns, exactly the bounds Apply passes to ReadCount today. A duration entry needs only its member. Lookup returns the entry or null, and null plays the part that a false IsPoolKey plays now, so the unreachable error has no reason to exist.

With the entry in hand, reading one parameter becomes a function of its own, ReadParam, which returns an Error. It checks for the "=", decodes the value and then stores a count or a duration. The loop then has three outcomes: a parameter that is not ours is kept for libpq, a failed one adds its error, and a good one may mark a count as given. A smaller alternative is to leave Apply alone and replace each return in the loop with a push_back, but every such branch would then also have to skip the marking below it, which is easy to get wrong.

The marking is the delicate part. Today min_given and max_given are set only after Apply succeeds, simply because failure leaves the function. Once the loop continues after a failure, I have to preserve that on purpose. If a pool_max_conns that failed to read counted as given, the comparison would use the program's own max_conns and blame the URL for a disagreement that it does not contain.

Take the query pool_max_conn_lifetime&pool_min_conns=20&pool_max_conns=5. The present lines stop at the first parameter and return: invalid pool_max_conn_lifetime: missing "=". The new lines record that same text, go on to read 20 and 5, find both counts given and in conflict, and add a second line: invalid pool_min_conns "20": more than pool_max_conns 5. The reader can now correct both in one go.

Now take pool_min_conns=20&pool_max_conns=%zz with the default max_conns of 10. The present lines return: invalid pool_max_conns: malformed percent-encoding. Under the new lines min_given is true and max_given stays false, so the comparison of 20 with 10 takes the branch that lowers min_conns in the local copy and adds no error. The result is the same single message, which is what I want, because nobody knows yet what maximum the URL meant.

The order of the messages follows the query, with the pair's disagreement last since it is known only after the loop. This means that the first line of a joined message is the one that is returned alone today. For a URL with one fault, Join receives one error, and its documented behaviour gives that error's text, so tests that check a single bad key should hold as they are.

The promise that options is unchanged after an error still rests on the local copy named read. It may now hold a mixture of good values and untouched ones when something failed, but it is assigned to options only after the check that errors is empty. Lowering min_conns also touches only that copy, so it needs no extra guard.

A key that appears twice keeps its present meaning: the later value overwrites the earlier one when both read. If one of the two is bad, its error is recorded and the call fails, as it does now. In that case the pair comparison uses whichever figure did read, which can add a second line about a value that is really in the URL, so I see no reason to treat it specially. A key that cannot be decoded still goes to libpq untouched.

A test should pin the three-parameter query above with its two lines in order, and the malformed pool_max_conns beside a large pool_min_conns with one line and no talk of a disagreement. It should also check that options is unchanged after a query whose first setting is good and whose later ones are bad. A query with a bad count and a bad duration would confirm that both kinds of table entry continue past a failure. The outer text that Pool::Open puts around the error probably just precedes the first line, which is worth a look when writing those cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/pg/url_text.h"
@@ -11,6 +12,23 @@
 
 namespace base::pg::internal {
 namespace {
+
+// One of the pool's query keys and the option it sets: a count of at least `least`, or a
+// positive duration. Exactly one of count and duration is set.
+struct PoolKey {
+  std::string_view name;
+  int PoolOptions::*count = nullptr;
+  int least = 0;
+  std::optional<std::chrono::nanoseconds> PoolOptions::*duration = nullptr;
+};
+
+constexpr PoolKey kPoolKeys[] = {
+    {.name = "pool_max_conns", .count = &PoolOptions::max_conns, .least = 1},
+    {.name = "pool_min_conns", .count = &PoolOptions::min_conns, .least = 0},
+    {.name = "pool_max_conn_lifetime", .duration = &PoolOptions::max_conn_lifetime},
+    {.name = "pool_max_conn_idle_time", .duration = &PoolOptions::max_conn_idle_time},
+    {.name = "pool_health_check_period", .duration = &PoolOptions::health_check_period},
+};
 
 Error InvalidValue(std::string_view key, std::string_view value, std::string_view why) {
   return Error("invalid " + std::string(key) + " \"" + std::string(value) +
@@ -52,23 +70,27 @@
   return {};
 }
 
-Error Apply(std::string_view key, std::string_view value, PoolOptions& options) {
-  if (key == "pool_max_conns") return ReadCount(key, value, 1, options.max_conns);
-  if (key == "pool_min_conns") return ReadCount(key, value, 0, options.min_conns);
-  std::optional<std::chrono::nanoseconds>* target = nullptr;
-  if (key == "pool_max_conn_lifetime") target = &options.max_conn_lifetime;
-  if (key == "pool_max_conn_idle_time") target = &options.max_conn_idle_time;
-  if (key == "pool_health_check_period") target = &options.health_check_period;
-  if (target == nullptr) return Error("not a pool key");
-  Result<std::chrono::nanoseconds> d = ParsePositiveDuration(key, value);
+// Reads param, the "key=value" of the query that names key, into the option key sets.
+Error ReadParam(const PoolKey& key, std::string_view param, PoolOptions& options) {
+  const std::size_t eq = param.find('=');
+  if (eq == std::string_view::npos) {
+    return Error("invalid " + std::string(key.name) + ": missing \"=\"");
+  }
+  const std::optional<std::string> value = PercentDecode(param.substr(eq + 1));
+  if (!value) return Error("invalid " + std::string(key.name) + ": malformed percent-encoding");
+  if (key.count != nullptr) return ReadCount(key.name, *value, key.least, options.*key.count);
+  Result<std::chrono::nanoseconds> d = ParsePositiveDuration(key.name, *value);
   if (!d) return d.error();
-  *target = *d;
+  options.*key.duration = *d;
   return {};
 }
 
-bool IsPoolKey(std::string_view key) {
-  return key == "pool_max_conns" || key == "pool_min_conns" || key == "pool_max_conn_lifetime" ||
-         key == "pool_max_conn_idle_time" || key == "pool_health_check_period";
+// The pool's key of this name, or nullptr when the name is not one of them.
+const PoolKey* FindPoolKey(std::string_view name) {
+  for (const PoolKey& key : kPoolKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
   if (query == std::string_view::npos) return std::string(url);
 
   PoolOptions read = options;
+  // Everything wrong with the pool's keys, so that one failed start shows all there is to mend.
+  std::vector<Error> errors;
+  // Set only by a count that read well: one that did not says nothing about the pair.
   bool min_given = false;
   bool max_given = false;
   std::vector<std::string_view> kept;
@@ -87,18 +112,16 @@
   for (;;) {
     const std::size_t amp = rest.find('&');
     const std::string_view param = rest.substr(0, amp);
-    const std::size_t eq = param.find('=');
     // A key libpq could not decode is left for libpq to report.
-    const std::optional<std::string> key = PercentDecode(param.substr(0, eq));
-    if (key && IsPoolKey(*key)) {
-      if (eq == std::string_view::npos) return Fail("invalid " + *key + ": missing \"=\"");
-      const std::optional<std::string> value = PercentDecode(param.substr(eq + 1));
-      if (!value) return Fail("invalid " + *key + ": malformed percent-encoding");
-      if (Error err = Apply(*key, *value, read)) return Fail(err);
-      min_given = min_given || *key == "pool_min_conns";
-      max_given = max_given || *key == "pool_max_conns";
+    const std::optional<std::string> name = PercentDecode(param.substr(0, param.find('=')));
+    const PoolKey* key = name ? FindPoolKey(*name) : nullptr;
+    if (key == nullptr) {
+      kept.push_back(param);
+    } else if (Error err = ReadParam(*key, param, read)) {
+      errors.push_back(std::move(err));
     } else {
-      kept.push_back(param);
+      min_given = min_given || key->count == &PoolOptions::min_conns;
+      max_given = max_given || key->count == &PoolOptions::max_conns;
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
@@ -107,11 +130,13 @@
     // The URL's own pair must agree. A figure it leaves to the program yields to the one it
     // sets: one DATABASE_URL serves the server and tools that need a single connection.
     if (min_given && max_given) {
-      return Fail("invalid pool_min_conns \"" + std::to_string(read.min_conns) +
-                  "\": more than pool_max_conns " + std::to_string(read.max_conns));
+      errors.push_back(Error("invalid pool_min_conns \"" + std::to_string(read.min_conns) +
+                             "\": more than pool_max_conns " + std::to_string(read.max_conns)));
+    } else {
+      read.min_conns = read.max_conns;
     }
-    read.min_conns = read.max_conns;
   }
+  if (!errors.empty()) return Fail(Join(std::move(errors)));
   options = std::move(read);
   std::string out(url.substr(0, query));
   for (std::size_t i = 0; i < kept.size(); ++i) {
